The packet log window tests spell out the same things several times. The comparison of the shown text with the recorded lines is written in full in two tests. Both save tests build the same temporary log file path, and one of them opens files by hand although helpers for that exist. The repaint test drives its steps through a four-column table with a flag that one row uses. Make these tests shorter and easier to extend, so that each reads as its own scenario. Test names, inputs and checks must stay, and the program itself must not change.

I start from what the tests repeat. The most important check of the window is that the memo shows exactly the recorded lines, and today it is written as a comparison of Shown() with form->Log().Lines().join('\n'). That expression stands in the burst test and in the repaint test, and the save test builds the same joined text once more to compare it with the file. The fixture already names one side of the comparison, Shown(), but leaves the other side to every test.

The natural counterpart is a second accessor, Logged(), next to Shown(). The check then reads EXPECT_EQ(Shown(), Logged()), and the save test compares the file with Logged() plus a newline. I prefer two accessors to one helper that does the whole comparison, because the burst test keeps its own EXPECT_EQ, and a failure there still names a line of that test.

The repaint test is the most awkward part. It declares an anonymous struct with name, blocks, gapMs and clearFirst, fills seven rows, and then interprets them in a loop with an inner loop and a condition. The clearFirst column is false in six rows and true only in the last one, "after a clear". A reader has to combine the table and the loop to see a simple sequence: log some blocks, repaint, compare, and clear once near the end.

I turn each row into one call of LogAndRepaint(step, blocks, gapMs). The clear becomes an ordinary form->Log().Clear() in front of the last call. The order is the same as today, because the present loop also clears before it moves the clock and logs, and no repaint comes between the clear and the new blocks. That detail matters: the window has to cope with a clear and new lines in a single repaint, and an extra repaint after the clear would make the case easier.

The two gaps, 10 and 2000, also deserve names. The log joins raw blocks of one direction that follow within 1000 ms, as long as the line is still short enough. So 10 ms lets blocks join and 2000 ms always starts a new line. With kJoinGapMs and kNewLineGapMs the calls say which of the two is meant. I keep the values exactly as they are and do not compute them from kMergeMs, since that would only make the numbers harder to check.

Here is the start of the sequence with values. The fixture's clock begins at 09:00:00.000. Under the present table, the row "first" logs three blocks at .010, .020 and .030, and "joined" logs two more at .040 and .050. Under the new calls, LogAndRepaint("first", 3, kJoinGapMs) and LogAndRepaint("joined", 2, kJoinGapMs) move the same clock by the same steps and pass the same bytes, char(0) to char(2) and then char(0) and char(1). The comparison runs once after each step in both versions.

The later steps depend on the counts, so I keep those too. The row "new lines" adds five blocks 2000 ms apart, which start five lines. If the first two steps share one line, as they probably do, the log then holds six lines, and the 97 blocks of "past the limit" bring it to 103, a little over the limit of 100 lines. The 250 blocks of "far past" replace everything at once. Changing any of these counts could quietly move a step to the wrong side of the limit.

Failure messages stay as useful as they are now. At present the comparison sits inside a loop, so its line number is the same for all steps, and SCOPED_TRACE(step.name) tells them apart. In LogAndRepaint the comparison again has one line number, and SCOPED_TRACE(step) still supplies the name. The check is a non-fatal EXPECT_EQ, so a mismatch in one step does not stop the following steps, just as today.

The two save tests both begin with a QTemporaryDir and a path to log.txt in it. I move both into the fixture as dir and path. The rest of each test already says path, so the calls to SaveTo, SaveAs and ReadFile stay as they are. The member dir has to be declared before path, because path is initialised from it. The cost is that the fixture's other tests also create an empty temporary folder, which I accept.

A derived fixture for the save tests would avoid that folder, but it would change the suite name of two tests, and somebody may select them by name. A small struct holding the folder and the path would keep the names, but every use of path in both tests would then need a prefix. Two plain members are the smallest solution that leaves the names alone.

The owner-only save test also opens its files by hand. It creates the existing file through a QFile, sets the permissions on that object and closes it, and later opens another QFile to read the result. WriteFile and ReadFile from TestFiles.h do this work already, and the full-disk test uses both. I create the empty file with WriteFile and set the same three permission bits with the static QFile::setPermissions, still under ASSERT_TRUE. An ASSERT inside WriteFile ends only that helper, but if the file could not be created, setPermissions fails on the missing path and the test stops there.

ReadFile needs a moment of thought, because it returns an empty array for a file it cannot open. Today such a file stops the test at ASSERT_TRUE(saved.open(...)). With ReadFile the comparison receives an empty array on one side and a text that ends in a newline on the other, so it fails as well. For a file that does open, the compared bytes are the same as before. The check is therefore no weaker, and the ASSERT_EQ on stat still guards the check of the mode 0600.

The test of TMainLinkUi does not use the fixture, so Logged() is of no help there. It does write form->Log().Lines() four times in a row, once for the size and three times for an index. I take the lines into a local QStringList once, after the last LogPacket and before the form is deleted. The size must still be 6, and the same three lines are checked for the same endings. The copy is a value, so the later delete of the form cannot affect it.

No new test is needed, since these are the tests themselves and the window does not change. What has to hold is that every check survives with its inputs: one comparison in the burst test, seven in the repaint test, the file contents and mode after a save, and the six lines with three endings in the last test. The burst test keeps its loop, because it alternates the directions and leaves the clock still, which is a different case from the rows of received blocks that LogAndRepaint produces.

@@ -33,7 +33,32 @@
     }
     ~DebugFormTest() override { delete form; }
 
+    // What the window shows, and what it has to show once a repaint has caught up with the log.
     QString Shown() const { return form->Memo()->toPlainText(); }
+    QString Logged() const { return form->Log().Lines().join('\n'); }
+
+    // The time between two blocks. The log joins blocks of one direction that follow within
+    // TPacketLogLogic::kMergeMs: the short gap lets them join, the long one starts a new line.
+    static constexpr int kJoinGapMs = 10;
+    static constexpr int kNewLineGapMs = 2000;
+
+    // Logs received blocks of one byte, repaints once and compares the text with the log. Repaint
+    // is called directly, so no timer is awaited. A failure names the step.
+    void LogAndRepaint(const char* step, int blocks, int gapMs) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < blocks; ++i) {
+            // The clock moves before each block, so gapMs is the time between blocks as the form
+            // sees it.
+            now = now.addMSecs(gapMs);
+            form->LogRawData(QByteArray(1, char(i)), TRawDirection::Received);
+        }
+        form->Repaint();
+        EXPECT_EQ(Shown(), Logged());
+    }
+
+    // Where the save tests put the log; the folder goes with the fixture.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
 
     TScriptedMessageBoxes boxes;
     QStringList logLines;
@@ -50,37 +75,23 @@
     // below gives that up to two seconds.
     EXPECT_TRUE(Shown().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown().isEmpty(); }, 2000));
-    EXPECT_EQ(Shown(), form->Log().Lines().join('\n'));
+    EXPECT_EQ(Shown(), Logged());
 }
 
 TEST_F(DebugFormTest, TheTextFollowsTheLogRepaintAfterRepaint) {
     // Each step logs, then the window repaints: lines joined, lines added,
-    // the limit passed a little and by far, a clear.
-    const struct {
-        const char* name;
-        int blocks;
-        int gapMs;
-        bool clearFirst;
-    } steps[] = {{"first", 3, 10, false},         {"joined", 2, 10, false},
-                 {"new lines", 5, 2000, false},   {"past the limit", 97, 2000, false},
-                 {"far past", 250, 2000, false},  {"joined again", 1, 10, false},
-                 {"after a clear", 4, 2000, true}};
-    // Only the shown text is checked against the log's own lines. The step names say what the gaps
-    // and counts are meant to do to the log, and Repaint is called directly so no timer is
-    // awaited.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        if (step.clearFirst)
-            form->Log().Clear();
-        for (int i = 0; i < step.blocks; ++i) {
-            // The clock moves before each block, so gapMs is the time between blocks as the form
-            // sees it.
-            now = now.addMSecs(step.gapMs);
-            form->LogRawData(QByteArray(1, char(i)), TRawDirection::Received);
-        }
-        form->Repaint();
-        EXPECT_EQ(Shown(), form->Log().Lines().join('\n'));
-    }
+    // the limit passed a little and by far, a clear. Only the shown text is
+    // checked against the log's own lines; the step names say what the gaps
+    // and counts are meant to do to the log.
+    LogAndRepaint("first", 3, kJoinGapMs);
+    LogAndRepaint("joined", 2, kJoinGapMs);
+    LogAndRepaint("new lines", 5, kNewLineGapMs);
+    LogAndRepaint("past the limit", 97, kNewLineGapMs);
+    LogAndRepaint("far past", 250, kNewLineGapMs);
+    LogAndRepaint("joined again", 1, kJoinGapMs);
+    // No repaint between the clear and the new lines: one repaint has to show both.
+    form->Log().Clear();
+    LogAndRepaint("after a clear", 4, kNewLineGapMs);
 }
 
 TEST_F(DebugFormTest, ShortcutsActInsideTheWindow) {
@@ -114,31 +125,25 @@
 }
 
 TEST_F(DebugFormTest, SavedLogIsTheLinesAndOnlyTheOwnerMayReadIt) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("log.txt");
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    WriteFile(path, QByteArray());
     // The file exists beforehand with read for others. The check at the end shows that saving sets
     // the mode to 0600 and does not keep the old one.
-    ASSERT_TRUE(existing.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-    existing.close();
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     form->LogRawData("\x02\x03", TRawDirection::Sent);
     TLinkPacket packet;
     form->LogPacket(packet, TPacketDirection::Received);
     QString error;
     ASSERT_TRUE(form->SaveTo(path, error)) << error.toStdString();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file holds the log lines joined by newlines, with one more newline at the end, in UTF-8.
-    EXPECT_EQ(saved.readAll(), (form->Log().Lines().join('\n') + '\n').toUtf8());
+    // A file that cannot be opened reads as empty and so fails here too.
+    EXPECT_EQ(ReadFile(path), (Logged() + '\n').toUtf8());
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 TEST_F(DebugFormTest, ASaveOnAFullDiskLeavesTheFileAsItWasAndSaysSo) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("log.txt");
     const QByteArray before(2048, 'x');
     WriteFile(path, before);
     for (int i = 0; i < 40; ++i)
@@ -174,10 +179,11 @@
     ui.LogPacket(packet, TPacketDirection::Sent);
     // Two raw blocks and one packet make six lines. Only the first three are checked, by their
     // endings.
-    ASSERT_EQ(form->Log().Lines().size(), 6);
-    EXPECT_TRUE(form->Log().Lines()[0].endsWith(": RX\t02"));
-    EXPECT_TRUE(form->Log().Lines()[1].endsWith(": TX\t03"));
-    EXPECT_TRUE(form->Log().Lines()[2].endsWith("\tОтправлен пакет"));
+    const QStringList lines = form->Log().Lines();
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[0].endsWith(": RX\t02"));
+    EXPECT_TRUE(lines[1].endsWith(": TX\t03"));
+    EXPECT_TRUE(lines[2].endsWith("\tОтправлен пакет"));
     delete form;  // closing it destroys it
     // After the window is deleted the UI drops its pointer, so this block is not written into a
     // destroyed form.
